The screenshot tool can save a picture that doesn't show what its name says, and the run still counts as successful. If a form's submit is never pressed, the validation or busy picture shows the untouched form. If another dialog is already open, the requested one waits behind it, and the dialog pictures after it are off by one. The error notification can likewise be missing from its own picture. A run in which a submitted-form, dialog or notification picture misses its state should end as failed and say which picture is wrong. One stray dialog should not spoil the dialog pictures that follow.

The tool's result rests on `shot.allWritten()`, which feeds `ok` near the end of `main`. As the name says, it answers whether files were written. It says nothing about what was in the window when each picture was taken. For most pictures that is enough, but a submitted form, a dialog and the notification each depend on something having happened first, and nothing confirms that it did.

`submit` is the plainest case. It looks the view up by name and, when `itemNamed` finds none, simply returns; its own comment admits that the next picture then shows the screen unchanged. The result of `QMetaObject::invokeMethod` is dropped as well, so a view that no longer has a `submit` method behaves the same way. Suppose the login view were renamed in QML. Today `submit(*window, "loginView")` presses nothing, `shot("login-busy")` writes an idle form, and `allWritten()` stays true. With the new lines `submit` returns false, the picture is still written, a line naming `login-busy` goes to stderr, and `ok` starts out false.

Dialogs fail more quietly. `AppDialogs` shows one dialog at a time and queues later requests, so if something else has a dialog open, the one `dialogShot` asks for waits. Say a failed login has opened an error dialog just before `dialog-error`. The present lines photograph that stray dialog, call `closeDialog` once, and so let the requested error appear only after its picture was taken. The `dialog-confirmation` request then queues behind it and is pictured as the error, and the shift carries on through the remaining dialogs, all with a successful result.

I want a single small helper in `main` that takes a picture and then asks a condition supplied by the caller. If the condition is false, it prints the picture's name and calls `shot.failed()`, which `Pictures` already offers for a picture that could not be drawn. That keeps the decision in the existing result instead of adding a second success flag that could drift from it.

The order matters: picture first, question second. Asking first would need an extra `settle()` before every check, because the state is only reliable once transitions have finished, and the picture settles for itself anyway. The notification runs on a real three-second duration by default, so added waiting there could make it expire before it is drawn. Asking straight afterwards reads the state as close to the picture as possible. It also leaves the wrong image on disk, which is useful to whoever has to find out what went wrong.

For the forms, a successful press is necessary but not sufficient. `login-busy` should also require `loggingIn()`, since a form that rejected its input would be pressed and yet not busy. The two validation pictures need the opposite: if validation let the input through, `loggingIn()` or `registering()` would be true and there would be no errors to show. I look the `AuthController` up inside each condition, after the picture, so that a route change during settling cannot leave me reading a controller that has already gone. A missing controller counts as a missed state.

For a dialog, `isShowing()` alone would accept the stray one. Requiring `waitingCount() == 0` as well catches it: in the example above the requested error is waiting, the count is 1, and `dialog-error` is reported. When the requested dialog is the open one, the count is 0 and the condition holds. A dialog that never opened fails on `isShowing()`.

Reporting is not enough there, because one close would still leave the late dialog on screen for the next picture. So I close once for the open dialog and once for each one waiting, with a settle after each close. In the ordinary case that is one close and one settle, as now; in the example it is two, and `dialog-confirmation` starts with nothing open. I prefer a count taken beforehand to looping while a dialog is showing, because a dialog that refused to close would then hang the tool.

The notification has the same queueing risk, since notifications never overlap either. Comparing the `message` of `current()` with the text that was just sent covers both an earlier notification still on display and none at all. Checking only that `current()` is non-empty would miss the first of these.

A healthy run should write the same pictures as before and print nothing new. To confirm the change, I would run the tool once as it stands, then with a misspelt view name passed to `submit`, and once with an extra dialog opened before `dialog-error`. The second run should name the affected form picture and end with 1. The third should name `dialog-error` alone among the dialogs and also end with 1.

@@ -166,14 +166,12 @@
         &links, &passwords, &directories };
 };
 
-// Presses a form's submit, as its button does.
-void submit(QQuickWindow &window, const char *viewName)
-{
-    // If the view is not in the window, nothing is pressed and the next picture shows the screen
-    // unchanged.
-    if (QQuickItem *view = itemNamed(window.contentItem(), QString::fromLatin1(viewName))) {
-        QMetaObject::invokeMethod(view, "submit");
-    }
+// Presses a form's submit, as its button does. False when nothing was pressed, because the view is
+// not in the window or has no submit: the next picture then shows the screen unchanged.
+[[nodiscard]] bool submit(QQuickWindow &window, const char *viewName)
+{
+    QQuickItem *view = itemNamed(window.contentItem(), QString::fromLatin1(viewName));
+    return view && QMetaObject::invokeMethod(view, "submit");
 }
 
 } // namespace
@@ -215,13 +213,26 @@
     AppDialogs &dialogs = ui.dialogs();
     const AppDialogs::Action none;
     Pictures shot(*window, out);
+    // For a picture of a state that may not have come about. The state is asked for right after the
+    // picture, which has settled by then; a wrong picture stays on disk but fails the run.
+    const auto shotOf = [&](const char *name, const std::function<bool()> &reached) {
+        shot(name);
+        if (!reached()) {
+            QTextStream(stderr) << name << ": the window was not in the state this picture is named after\n";
+            shot.failed();
+        }
+    };
     const auto dialogShot = [&](const char *name, std::function<QCoro::Task<AppDialogs::Choice>()> open) {
         // Started detached because the dialog's task ends only once the dialog is closed, which
         // happens after the picture. Waiting for it here would never return.
         async::startDetached(showDialog(std::move(open)), QStringLiteral("截图对话框失败"));
-        shot(name);
-        closeDialog(dialogs);
-        settle();
+        // A dialog still waiting means that an earlier one is in the picture in its place.
+        shotOf(name, [&] { return dialogs.isShowing() && dialogs.waitingCount() == 0; });
+        // Closes the open dialog and those behind it, so that the next picture starts with none.
+        for (auto left = dialogs.waitingCount() + 1; left > 0; --left) {
+            closeDialog(dialogs);
+            settle();
+        }
     };
 
     // The welcome screen's statuses, one picture each, until it hands over to the login screen.
@@ -244,8 +255,11 @@
 
     ui.router().replaceAll(Router::kLogin);
     shot("login-empty");
-    submit(*window, "loginView");
-    shot("login-validation-errors");
+    const bool emptyPressed = submit(*window, "loginView");
+    shotOf("login-validation-errors", [&] {
+        const auto *shown = ui.controllers().find<AuthController>();
+        return emptyPressed && shown && !shown->loggingIn();
+    });
     auto *auth = ui.controllers().find<AuthController>();
     ui.router().replaceAll(Router::kLogin);
     // Looked up again after the route change, so that the fields are set on the controller of the
@@ -256,8 +270,11 @@
     auth->setRememberMe(true);
     shot("login-filled");
     // The account server never answers, so the form stays busy for as long as the picture needs.
-    submit(*window, "loginView");
-    shot("login-busy");
+    const bool filledPressed = submit(*window, "loginView");
+    shotOf("login-busy", [&] {
+        const auto *shown = ui.controllers().find<AuthController>();
+        return filledPressed && shown && shown->loggingIn();
+    });
 
     ui.router().replaceAll(Router::kLogin);
     ui.router().push(Router::kRegister);
@@ -268,8 +285,11 @@
     // Differs from the password only by its leading space, so the two match only if the space is
     // trimmed. The address above has no @ sign.
     auth->setRegisterConfirmPassword(QStringLiteral(" 12345"));
-    submit(*window, "registerView");
-    shot("register-validation-errors");
+    const bool registerPressed = submit(*window, "registerView");
+    shotOf("register-validation-errors", [&] {
+        const auto *shown = ui.controllers().find<AuthController>();
+        return registerPressed && shown && !shown->registering();
+    });
     // Ends pauses left over from the forms before the home screen begins its own.
     backEnd.clock.releaseAll();
 
@@ -311,7 +331,10 @@
     error.message = QStringLiteral("获取节点列表失败，请重试");
     error.backgroundColor = QStringLiteral("#F44336");
     ui.notifications().show(error);
-    shot("notification-error");
+    // An earlier notification would keep this one waiting and be in the picture in its place.
+    shotOf("notification-error", [&] {
+        return ui.notifications().current().value(QStringLiteral("message")).toString() == error.message;
+    });
     window->hide();
 
     bool ok = shot.allWritten();
